The string placement test misses text that runs past its gauge's rectangle. The picture each string is drawn into is exactly as large as the gauge, yet gauges are not clipped on the panel, so two strings can overlap just outside the rectangle while the test passes. Strings whose boxes extend beyond the gauge on any side should be compared over the full extent of those boxes. A string whose ink reaches the edge of what the test looks at should be reported, because an overlap beyond that point would go unseen. The existing checks must stay as strict as they are.

The test draws each string of a gauge by itself, records which pixels it inks, and then expects no pixel to be inked by two strings of the same gauge. Its conclusion is only as good as the picture it draws into. In `draw_alone`, the width and height of that picture are `gauge.rect.width` and `gauge.rect.height`, each rounded up, and the gauge is drawn with its top-left corner at the picture's origin. Whatever a string draws to the left of or above the gauge, or past its right or bottom side, falls outside the surface and is lost.

That would be harmless if the panel clipped a gauge to its rectangle, but it does not. The drawing code documents that artwork placed beyond the root bitmap shows, and strings are drawn in boxes whose position and size come from the element record. Nothing in the record ties a box to the gauge's size. A label near the right side of a gauge can therefore be fully visible on the panel while the test sees only part of it.

The existing count check helps only in the extreme case. A string that lies wholly outside the rectangle inks nothing and fails the `EXPECT_GT` of 20 pixels. A string that lies partly outside can easily ink more than 20 pixels inside, so it passes, and its outer part is never compared with anything.

Take a gauge 200 pixels wide at scale 1, with one string at x 150 in a box 70 wide and another at x 190 in a box 40 wide, in the same row. Their boxes share columns 190 to 219. Today the picture ends at column 199, so only the first ten shared columns are compared. If the glyphs happen to miss each other there, `shared` is 0 even when they collide in columns 200 to 219. With the new bounds the right side becomes 230. With 8 spare pixels on each side, the picture starts at x -8 and is 246 wide, and gauge column 200 lands in picture column 208, where the collision is counted.

The left and top sides need the same care. A string at x -5 loses its first five columns today, since the origin of the picture is the origin of the gauge. Enlarging the surface alone would not bring them back, so the context also has to be translated by the picture's own origin before `draw_gauge` runs. That origin is a whole number of pixels, so the translation should not change how glyphs are anti-aliased, and the brightness threshold for ink keeps its meaning.

I consider simply putting a wide fixed border around every gauge. It is shorter, but any fixed number is a guess about how far a box may stick out, and a box that exceeds it brings the same blind spot back. Working the bounds out from the boxes fits the data the test already reads. The gauge rectangle remains the starting point of those bounds, so everything that is compared today is still compared. The boxes are in gauge pixels, so I multiply them by `scale_x` and `scale_y` before they widen the bounds.

The boxes alone are not quite enough, because the drawing code may set a string in the character cells of a neighbouring label, and those cells need not end where the string's own box ends. That is why I keep a small margin and also note whether any ink falls on the outermost row or column of the picture. Such ink may continue outside, so the test cannot vouch for that string, and it should say so by name rather than pass. For a string that stays in or near its box, the 8 spare pixels keep it clear of that edge.

The bounds have to be computed from the same strings that are drawn. At present the conditions for this sit in the test's loop: the element is a STRING, is not hidden, has a box with positive width and height, and has text that is not all blanks. I move them unchanged into a small helper that both the bounds and the loop use, so the two cannot drift apart. A hidden string or an empty box therefore does not enlarge the picture, and the set of strings being checked is the same as before.

The picture for a gauge is worked out once, before its strings are drawn. All pictures of one gauge then have the same size and origin, which the pixel-by-pixel comparison of two `Ink` records depends on. It also avoids reading the flags while `draw_alone` has the other elements hidden for the moment.

For the default panel I expect the test to keep passing, since its labels probably sit well inside their gauges and the wider picture then only adds black pixels around them. What the test now pins down is that strings stay apart over the full extent of their boxes, and that no string's ink touches the border of its picture. The comment at the top also has to change, because it describes a picture of the gauge alone.

@@ -2,11 +2,13 @@
 // drawn where no other string draws. Each string is drawn alone (every other
 // element of its gauge hidden for the moment) into a picture of its gauge, at
 // the scale the panel shows it; no pixel may be inked by two strings of one
-// gauge.
+// gauge. A gauge is not clipped to its rectangle, so the picture also holds
+// the string boxes that reach beyond it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -26,12 +28,47 @@
   std::string what;
   std::vector<bool> pixels;
   int count = 0;
+  bool at_edge = false;  // inks an outermost pixel, so it may go on outside the picture
 };
 
-// The pixels the element inks when drawn alone.
-Ink draw_alone(PanelScene& scene, const SceneGauge& gauge, std::size_t index, const Artwork& artwork) {
-  const int width = static_cast<int>(std::ceil(gauge.rect.width));
-  const int height = static_cast<int>(std::ceil(gauge.rect.height));
+// Spare pixels on each side of a picture.
+constexpr int PICTURE_MARGIN = 8;
+
+// The string of a view that shows text in a box; null for any other view.
+const StringElement* shown_string(const ElementView& view) {
+  if (view.element->kind != STRING || view.hidden()) return nullptr;
+  const StringElement* string = element_as<StringElement>(view.element);
+  if (string->box.x <= 0 || string->box.y <= 0) return nullptr;
+  return view.text.find_first_not_of(' ') == std::string::npos ? nullptr : string;
+}
+
+// The picture that holds the gauge and the boxes of its shown strings, in
+// output pixels from the gauge's top left corner.
+PixBox picture_box(const SceneGauge& gauge, const std::vector<ElementView>& views) {
+  double left = 0;
+  double top = 0;
+  double right = gauge.rect.width;
+  double bottom = gauge.rect.height;
+  for (const ElementView& view : views) {
+    const StringElement* string = shown_string(view);
+    if (string == nullptr) continue;
+    const PixPoint at = string->header.position;
+    left = std::min(left, at.x * gauge.scale_x);
+    top = std::min(top, at.y * gauge.scale_y);
+    right = std::max(right, (at.x + string->box.x) * gauge.scale_x);
+    bottom = std::max(bottom, (at.y + string->box.y) * gauge.scale_y);
+  }
+  const int x = static_cast<int>(std::floor(left)) - PICTURE_MARGIN;
+  const int y = static_cast<int>(std::floor(top)) - PICTURE_MARGIN;
+  return {x, y, static_cast<int>(std::ceil(right)) + PICTURE_MARGIN - x,
+          static_cast<int>(std::ceil(bottom)) + PICTURE_MARGIN - y};
+}
+
+// The pixels of the picture the element inks when drawn alone.
+Ink draw_alone(PanelScene& scene, const SceneGauge& gauge, std::size_t index, const Artwork& artwork,
+               const PixBox& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
   const auto& views = scene.panel().elements(gauge.id);
@@ -43,6 +80,7 @@
   cairo_t* cr = cairo_create(surface.get());
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
+  cairo_translate(cr, -picture.x, -picture.y);
   draw_gauge(cr, scene.panel(), gauge.id, artwork, gauge.scale_x, gauge.scale_y);
   cairo_destroy(cr);
   for (std::size_t i = 0; i < views.size(); ++i) views[i].element->image_flags = flags[i];
@@ -61,6 +99,7 @@
       const bool inked = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 96;
       ink.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = inked;
       ink.count += inked;
+      if (inked && (x == 0 || y == 0 || x == width - 1 || y == height - 1)) ink.at_edge = true;
     }
   }
   return ink;
@@ -93,13 +132,11 @@
     }
     std::vector<Ink> inks;
     const auto& views = host.elements(gauge.id);
+    const PixBox picture = picture_box(gauge, views);
     for (std::size_t i = 0; i < views.size(); ++i) {
-      if (views[i].element->kind != STRING || views[i].hidden()) continue;
-      const auto* string = element_as<StringElement>(views[i].element);
-      if (string->box.x <= 0 || string->box.y <= 0 || views[i].text.find_first_not_of(' ') == std::string::npos) {
-        continue;
-      }
-      inks.push_back(draw_alone(scene, gauge, i, *art));
+      if (shown_string(views[i]) == nullptr) continue;
+      inks.push_back(draw_alone(scene, gauge, i, *art, picture));
+      EXPECT_FALSE(inks.back().at_edge) << inks.back().what << " reaches the edge of its picture";
       EXPECT_GT(inks.back().count, 20) << inks.back().what << " draws (almost) nothing";
       ++strings;
     }
